The tests of the tariff 10.2 fee stop at the base of the 20 % surcharge and leave the surcharge amount itself unchecked. The rates of the three categories are compared as printed text, so a rate that the fee misreads can go unnoticed there. Please pin down the amounts: the fee and surcharge in each category, the weight and name belonging to a terrain text, a grid without lines, and one mixed facility in which all parts of the fee are present together. These sums are billed to customers, so a slip between the parts should fail a test.

The opening comment promises the surcharge's base, and that is as far as the terrain case goes: its last check is `summeB`, 770 plus four times 360. `Anlagengebühr` also carries `zuschlag`, the amount that the statement charges when its box is ticked. That amount could be computed from the wrong sum, or with the wrong percentage, and the terrain case would still pass.

The category case has a related weakness. It compares `grundgebühr`, `satzB`, `satzC1` and `satzC2` of the chosen `Staffel2` as text, which is right for what the statement prints. The fee, however, reads its numbers out of these same texts with `CVal`. A text can be correct while the number read from it is not, and the case ends before any number is formed.

The text most exposed to this is "1.020,00" in category I, because it has both a thousands point and a decimal comma. If the point were taken as a decimal separator, the base fee would shrink to about one euro, yet the text comparison would be just as green. I therefore want the numbers beside the texts in the same table, so that each row states both forms of a rate.

I extend `Fall` with four doubles for A, B, C1 and C2 and compute a real fee for each row. The existing lines have no parcels, so after the text checks I append one more line of category III with two parcels with new marks and one without. "III" is the longest category text, so the extra line cannot change the category, and the rates just checked still apply.

Take the first row, with the categories II, III and III. At present the case confirms "770,00" and "36,00  €" and moves on. With the fourth line there are 40 units, so B is 1440, `summeB` must be 2210 and the surcharge 442, while the parcels give 174 for C1 and 72 for C2. For the row that chooses category I the same steps give 2660 and 532.

In the terrain case I keep the check of `summeB` and add the surcharge directly below it. The inputs already suit it well: the unweighted base is 2210, but with the weighted amounts 720, 720 and 1080 the sum would be 3290. The right surcharge is 442 and the wrong one would be 658, so the two cannot be confused.

The terrain texts deserve a case of their own. `GeländeDerArt` turns a grid text into a kind of terrain and `Geländename` gives the name back, and both feed what the customer reads. I check them together with the weight, using one 100 m line of category III per text. The unweighted B is then always 310, the weighted amount is 310, 620 or 930, and the surcharge stays at 144 whatever the terrain. "Wald" is in the table as well, because an unknown text has to fall back to "Großfläche" in both the kind and the amount.

A grid without lines is the smallest input, and its result is not obvious. The category search starts from "III", so the base fee of 410 remains even though nothing is listed, and the surcharge on it is 82. There are no units, no terrain rows, no empty rows to reserve and no expenses. I pin this down as present behaviour; whether the window ever writes such a statement is a separate question that this case does not answer.

The last case is one facility with all three terrains, both sides, two categories, both kinds of parcels and two area computations. Small cases show that each part works alone, but not that the parts stay apart when they meet. Here the parcels, the area computations and the weights are all non-zero, so anything that leaks into the surcharge's base moves it away from 7898.

I choose its lengths deliberately. 500 m give 50 units, 1.234 m on Seite 2 give 111 and 366 m give 37, so at 36,00 the unweighted B amounts are 1800, 3996 and 1332. With 770 that makes 7898 and a surcharge of 1579,60. A surcharge on the weighted amounts would be 2911,60 instead.

The same lengths add up to 2100 m, which is 4,2 half kilometres, and adding 0,99 gives 5,19, so five are billed. If the factor 0,9 for Seite 2 wrongly reached this total, it would be 1976,6 m and only four would be billed. That makes the case sensitive to the difference between lengths as entered and lengths as weighted for units, which a total further from a boundary would miss.

For amounts built from whole euros I use `EXPECT_DOUBLE_EQ`, as the surrounding checks do. For the surcharge, the survey documents, the takeover fee and the area amount in the mixed facility I use `EXPECT_NEAR` with 1e-9. Factors such as 0,2 and 40,90 have no exact binary form, and the order in which the code multiplies and adds should not decide whether a test passes. The tolerance is still far below a cent.

I considered a shared helper that checks base fee, base and surcharge in one call, but a failure would then point into the helper instead of at the case. Plain checks, with `SCOPED_TRACE` naming the row in the two loops, read better when something breaks. The opening comment and the one above the line builder have to mention the surcharge and the terrain texts, since they describe what the cases cover. The fee code itself needs no change: the expected values follow from its documented rules and from results that the present checks already fix.

@@ -1,5 +1,6 @@
 // The fee of tariff 10.2 from grid lines alone: the base-fee category, the started 10-m units, the
-// terrain weights, the parcels, the surcharge's base and the two expenses.
+// terrain texts and weights, the parcels, the surcharge and its base, the two expenses, and one
+// facility that has every part of the fee at once.
 
 #include "Protokoll.h"
 #include "forms/frmKat4/frmKat4.h"
@@ -14,9 +15,10 @@
 
 // Checks the fee arithmetic of tariff 10.2 on grid lines built by Linie, which fills the seven
 // grid columns in order, with parcel "Flst.Nr. 1" and defaults of Seite 1, Feldlage and no
-// parcels. Grundgebührstufe, Einheiten, HalbeKilometer and Flächenberechnungen are tested on their
-// own. AnlagengebührBerechnen takes the lines and the count of area computations and returns one
-// Anlagengebühr, whose units, parcel counts and partial fees the later cases read. The fixture's
+// parcels. Grundgebührstufe, Einheiten, HalbeKilometer, Flächenberechnungen and the terrain texts
+// are tested on their own. AnlagengebührBerechnen takes the lines and the count of area
+// computations and returns one Anlagengebühr, whose units, parcel counts, partial fees and
+// surcharge the cases read. The fixture's
 // TearDown fails any case that leaves a record in its Protokoll.
 Abschnitt Linie(std::string kategorie, std::string länge, std::string seite = "Seite 1",
                 std::string art = "Feldlage", std::string neue = "  0", std::string ohne = "  0") {
@@ -37,11 +39,16 @@
         const char* satzB;
         const char* satzC1;
         const char* satzC2;
+        // The same four rates as the numbers the fee has to read from the texts.
+        double zahlA;
+        double zahlB;
+        double zahlC1;
+        double zahlC2;
     };
     const Fall fälle[] = {
-        {{"II", "III", "III"}, "II", "770,00", "36,00  €", "87,00", "72,00"},
-        {{"III", "III"}, "III", "410,00", "31,00  €", "82,00", "66,00"},
-        {{"III", "I", "II"}, "I", "1.020,00", "41,00  €", "97,00", "82,00"},
+        {{"II", "III", "III"}, "II", "770,00", "36,00  €", "87,00", "72,00", 770, 36, 87, 72},
+        {{"III", "III"}, "III", "410,00", "31,00  €", "82,00", "66,00", 410, 31, 82, 66},
+        {{"III", "I", "II"}, "I", "1.020,00", "41,00  €", "97,00", "82,00", 1020, 41, 97, 82},
     };
     for (const Fall& fall : fälle) {
         std::vector<Abschnitt> abschnitte;
@@ -55,6 +62,18 @@
         EXPECT_EQ(s.satzB, fall.satzB) << "with the blank before \" €\"";
         EXPECT_EQ(s.satzC1, fall.satzC1);
         EXPECT_EQ(s.satzC2, fall.satzC2);
+
+        // One more line of III leaves the category as it is and brings the parcels; every line has
+        // 10 units.
+        SCOPED_TRACE(fall.stufe);
+        abschnitte.push_back(Linie("III", "100", "Seite 1", "Feldlage", "  2", "  1"));
+        const double teilB = static_cast<double>(abschnitte.size()) * 10 * fall.zahlB;
+        Anlagengebühr g = AnlagengebührBerechnen(abschnitte, 0);
+        EXPECT_DOUBLE_EQ(g.grundgebühr, fall.zahlA);
+        EXPECT_DOUBLE_EQ(g.summeB, fall.zahlA + teilB);
+        EXPECT_NEAR(g.zuschlag, 0.2 * (fall.zahlA + teilB), 1e-9);
+        EXPECT_DOUBLE_EQ(g.teilgebührC1, 2 * fall.zahlC1);
+        EXPECT_DOUBLE_EQ(g.teilgebührC2, fall.zahlC2);
     }
 }
 
@@ -81,6 +100,32 @@
     EXPECT_DOUBLE_EQ(g.Gewichtet(Gelände::Ortslage), 1080);
     // summeB adds all 40 units at 36,00, unweighted, to the 770,00 base fee.
     EXPECT_DOUBLE_EQ(g.summeB, 770 + 4 * 360);
+    EXPECT_NEAR(g.zuschlag, 442, 1e-9) << "20 % of 2.210,00, not of the weighted 3.290,00";
+}
+
+TEST_F(Anlagengebuehr, TheTerrainTextGivesNameAndWeight) {
+    struct Fall {
+        const char* art;
+        Gelände gelände;
+        const char* name;
+        double gewicht;
+    };
+    const Fall fälle[] = {
+        {"Großfläche", Gelände::Großfläche, "Großfläche", 1},
+        {"Feldlage", Gelände::Feldlage, "Feldlage", 2},
+        {"Ortslage", Gelände::Ortslage, "Ortslage", 3},
+        {"Wald", Gelände::Großfläche, "Großfläche", 1},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.art);
+        EXPECT_EQ(GeländeDerArt(fall.art), fall.gelände);
+        EXPECT_STREQ(Geländename(fall.gelände), fall.name);
+        // 10 units at 31,00 are 310,00 before the weight; the surcharge does not see the weight.
+        Anlagengebühr g = AnlagengebührBerechnen({Linie("III", "100", "Seite 1", fall.art)}, 0);
+        EXPECT_DOUBLE_EQ(g.Gewichtet(fall.gelände), fall.gewicht * 310);
+        EXPECT_DOUBLE_EQ(g.summeB, 410 + 310);
+        EXPECT_NEAR(g.zuschlag, 144, 1e-9);
+    }
 }
 
 TEST_F(Anlagengebuehr, ATerrainWithoutUnitsKeepsTwoEmptyRows) {
@@ -136,5 +181,38 @@
     EXPECT_DOUBLE_EQ(AnlagengebührBerechnen({Linie("II", "100")}, 3).flächenbetrag, 138.06);
 }
 
+TEST_F(Anlagengebuehr, AGridWithoutLinesLeavesTheBaseFeeOfCategoryThree) {
+    Anlagengebühr g = AnlagengebührBerechnen({}, 0);
+    EXPECT_TRUE(g.einheiten.empty());
+    EXPECT_EQ(g.LeereZeilen(), 0) << "no terrain is named";
+    EXPECT_DOUBLE_EQ(g.summeB, 410);
+    EXPECT_NEAR(g.zuschlag, 82, 1e-9);
+    EXPECT_DOUBLE_EQ(g.unterlagen, 0);
+    EXPECT_DOUBLE_EQ(g.übernahme, 0);
+}
+
+TEST_F(Anlagengebuehr, AMixedFacilityKeepsThePartsOfTheFeeApart) {
+    Anlagengebühr g = AnlagengebührBerechnen(
+        {Linie("II", "500", "Seite 1", "Großfläche", "  4", "  0"),
+         Linie("III", "1.234", "Seite 2", "Feldlage", "  0", "  3"),
+         Linie("II", "366", "Seite 1", "Ortslage", "  1", "  1")},
+        2);
+    EXPECT_EQ(g.einheiten, (std::vector<double>{50, 111, 37}));
+    EXPECT_EQ(g.LeereZeilen(), 0);
+    EXPECT_DOUBLE_EQ(g.Gewichtet(Gelände::Großfläche), 1800);
+    EXPECT_DOUBLE_EQ(g.Gewichtet(Gelände::Feldlage), 2 * 3996);
+    EXPECT_DOUBLE_EQ(g.Gewichtet(Gelände::Ortslage), 3 * 1332);
+    // Neither the weights nor the parcels and area computations enter the surcharge's base.
+    EXPECT_DOUBLE_EQ(g.summeB, 770 + 1800 + 3996 + 1332);
+    EXPECT_NEAR(g.zuschlag, 1579.60, 1e-9);
+    EXPECT_DOUBLE_EQ(g.teilgebührC1, 5 * 87);
+    EXPECT_DOUBLE_EQ(g.teilgebührC2, 4 * 72);
+    // 2.100 m as entered are 4,2 + 0,99; with Seite 2 times 0,9 only four would be billed.
+    EXPECT_EQ(g.halbeKilometer, 5);
+    EXPECT_NEAR(g.unterlagen, 5 * 122.71, 1e-9);
+    EXPECT_NEAR(g.übernahme, 9 * 40.90, 1e-9);
+    EXPECT_NEAR(g.flächenbetrag, 2 * 46.02, 1e-9);
+}
+
 } // namespace
 } // namespace kovelund::test
